Voice::plain still lets several common markdown forms through to the listener. An image is read with its exclamation mark, a reference link keeps its brackets and label, and its definition line is spoken as a bare label. An address in angle brackets leaves the opening bracket behind. Code fenced with tildes is read aloud, as is a three-backtick block shown inside a four-backtick one. Images and defined reference links should be heard as their text alone, while web link definitions, bracketed addresses and such code should be silent. Brackets that have no definition must stay.

Voice::plain goes through the text line by line, flips inCode at any line that starts with three backticks, flattens table rows and then applies markdownRules() to what is left. That handles the plainest markdown well. The trouble is that both the fence test and the rule list know a single spelling of each construct, and written answers use others. Whatever the rules fail to recognise goes to the voice with its punctuation.

Images are the simplest case. The link rule matches an opening bracket, the text, a closing bracket and a parenthesised target, but it ignores an exclamation mark in front. "![chart](a.png)" therefore comes out as "!chart". A linked image is worse: for "[![logo](a)](b)" the rule starts at the first bracket, takes "![logo" as the link text, and leaves "![logo](b)". QString::replace does not rescan its own output, so that remainder survives.

Reference links are not matched at all. Take a text of two lines, "See the [guide][docs]." and a definition that starts with "[docs]: " and continues with an https address. Under the present rules the first line keeps all its brackets. In the second, the address rule removes the address and leaves "[docs]: ", which is not blank, so that fragment is spoken as well. With the new code the listener hears "See the guide." and the definition is silent.

The fence flag has a similar limit, because it remembers only that a block is open and not what opened it. Suppose an answer shows a markdown sample: a line of four backticks, a line of three, "make install", another line of three, and a closing line of four. Today the first line sets inCode to true, the second sets it back to false, and "make install" is read out. A block fenced with tildes never sets the flag, so all of its code is spoken.

I considered simply adding more entries to markdownRules(), and for images that would do. It cannot work for references, because whether "[guide][docs]" is a link depends on another line of the text, usually a later one. An unconditional rule for two adjacent bracket pairs would also turn "grid[0][1]" into "grid0", which is worse than reading the brackets. The definitions have to be known before the first line is converted.

So I split the work in two. proseOf() makes one pass over the text, leaves out code blocks and empty lines, collects the labels of the link definitions and drops the definition lines. plain() then converts the remaining lines with the full set of labels at hand, so it does not matter whether a definition comes before or after its use. Because the same pass tracks fences, a definition inside a code sample does not count as one.

For fences, proseOf() keeps the opening run of backticks or tildes as text. A block closes when a later line's run starts with that opening run, which says in one test that the character is the same and the length at least equal. In the example above, the three-backtick lines do not start with four backticks, so the block ends at the last line and nothing inside it is heard. I still accept other text after a closing run, because the present code does too, and an answer that uses only three-backtick fences should behave as before.

One consequence follows from the stricter closing test. A block opened with four backticks and closed by mistake with three now stays open, and the rest of the text is silent. Today the shorter line would end it. That matches what the present code already does for a fence that is never closed, and it is the cost of letting a longer fence contain a shorter one.

The definition pattern asks for an http or https address after the colon, with an optional title behind it. Without that limit a line such as "[Note]: read this first" would be mistaken for a definition and vanish, and losing a sentence is worse than reading a few marks. Labels are compared with their case folded and their inner space collapsed, so "[Docs]" finds a definition written as "[docs]".

The order inside unwrapLinks() matters. Inline images go first and image references second, then inline links, and link references last. A link can wrap an image, so once the image has shrunk to its text the outer brackets form an ordinary link: "[![logo](a)](b)" becomes "[logo](b)" and then "logo". Inline links have to precede link references because otherwise a defined label "docs" would claim the brackets of "[docs](b)" and leave "(b)" behind. The inline link pattern itself moves over unchanged.

An image with an empty description leaves nothing behind. If it stood alone on its line, the existing second check for emptiness drops that line. The address rule only needs an optional opening angle bracket, since its run to the next space already takes the closing one. Like the present rule, it also takes punctuation that touches the address.

Two limits remain that I accept. Desktop speech calls Voice::plain in several places, and one of them probably handles an answer piece by piece while it is still being written. A definition that arrives in a later piece is then unknown, and the reference is spoken with its brackets as it is today. Also, bracketed text inside inline code is unwrapped if its label happens to be defined, because the backticks are only removed afterwards. Both cases are rare, and handling them would mean keeping state between calls or parsing inline code properly.

Two comments need attention as well. The one above lines() says that plain() drops the empty line between a carriage return and a line feed, which becomes the job of proseOf(). The one above markdownRules() explains why links come before addresses, and it should now point to unwrapLinks(). No signature in Voice changes, so callers compile as they are and only hear different text for the forms described here.

Tests should pin each form by its whole output: an image with and without a description, a linked image, and a reference with its definition before and after the use. They should also cover the short forms "[docs][]" and "[docs]", a label that differs in case, and an address in angle brackets. For fences I want the tilde block and the four-backtick example. The negative cases matter just as much: "grid[0][1]" without a definition, "[Note]: read this first", and a definition inside a code block that must not unwrap anything outside it.

@@ -3,6 +3,7 @@
 #include "base/speech/voice.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -44,7 +45,7 @@
     return s.mid(from, to - from);
 }
 
-// Every break character ends a line by itself, so "a\r\nb" gives "a", "" and "b"; plain() drops
+// Every break character ends a line by itself, so "a\r\nb" gives "a", "" and "b"; proseOf() drops
 // the empty one. An empty text gives one empty line.
 QStringList lines(const QString& text)
 {
@@ -58,6 +59,81 @@
     }
     out << text.mid(start);
     return out;
+}
+
+// Link labels match whatever their case and however much space they hold.
+QString labelKey(const QString& label) { return label.simplified().toCaseFolded(); }
+
+// What a text holds outside its code blocks: the trimmed lines that are not empty, and the labels
+// of its link definitions, whose own lines are left out.
+struct Prose {
+    QStringList lines;
+    QSet<QString> labels;
+};
+
+// A code block ends at a fence of the same character that is at least as long as the one that
+// opened it, so a block of four backticks can show one of three. A fence that is never closed
+// silences the rest of the text.
+Prose proseOf(const QString& text)
+{
+    static const QRegularExpression fence(QStringLiteral("^(?:`{3,}|~{3,})"), kUnicode);
+    // "[label]: address", perhaps with a title. Only web addresses count, so that a line such as
+    // "[Note]: read this first" is still spoken.
+    static const QRegularExpression definition(
+        QStringLiteral("^\\[([^\\[\\]]+)\\]:\\s*<?https?://\\S+(?:\\s+[\"'(].*)?$"), kUnicode);
+    Prose out;
+    QString open; // The run that opened the current block; empty outside one.
+    for (const QString& raw : lines(text)) {
+        // Tested on the trimmed line, so an indented fence counts too.
+        const QString line = trimBlanks(raw);
+        const QString run = fence.match(line).captured();
+        if (!open.isEmpty()) {
+            if (run.startsWith(open))
+                open.clear();
+        } else if (!run.isEmpty()) {
+            open = run;
+        } else if (const auto m = definition.match(line); m.hasMatch()) {
+            out.labels.insert(labelKey(m.captured(1)));
+        } else if (!line.isEmpty()) {
+            out.lines << line;
+        }
+    }
+    return out;
+}
+
+// Replaces each reference whose label is defined with its text. The pattern captures the text and
+// then the label; without a label of its own, the text serves as one. Other brackets stay, since
+// "grid[0][1]" is not a link.
+QString unwrapReferences(const QString& line, const QRegularExpression& reference, const QSet<QString>& labels)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        const QString label = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        if (!labels.contains(labelKey(label)))
+            continue;
+        out += line.mid(from, m.capturedStart() - from) + m.captured(1);
+        from = m.capturedEnd();
+    }
+    return out + line.mid(from);
+}
+
+// Images and links shrink to their text. Images go first, since a link can wrap one:
+// "[![logo](a)](b)" becomes "[logo](b)", then "logo". Inline links go before link references, or a
+// defined "docs" would take the brackets of "[docs](b)" and leave "(b)".
+QString unwrapLinks(QString line, const QSet<QString>& labels)
+{
+    static const QRegularExpression inlineImage(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"), kUnicode);
+    static const QRegularExpression imageReference(
+        QStringLiteral("!\\[([^\\[\\]]*)\\](?:\\[([^\\[\\]]*)\\])?"), kUnicode);
+    static const QRegularExpression inlineLink(QStringLiteral("\\[([^\\]]+)\\]\\([^)]+\\)"), kUnicode);
+    static const QRegularExpression linkReference(
+        QStringLiteral("\\[([^\\[\\]]+)\\](?:\\[([^\\[\\]]*)\\])?"), kUnicode);
+    line.replace(inlineImage, QStringLiteral("\\1"));
+    line = unwrapReferences(line, imageReference, labels);
+    line.replace(inlineLink, QStringLiteral("\\1"));
+    return unwrapReferences(line, linkReference, labels);
 }
 
 // A table row as "a, b."; none for a separator row or a row of empty cells.
@@ -94,14 +170,14 @@
     QString replacement;
 };
 
-// Applied from top to bottom. Links must be unwrapped before bare addresses are removed, since the
-// address rule runs to the next space: it would take the closing parenthesis with it and leave
-// "[docs](" to be read out.
+// Applied from top to bottom, after unwrapLinks(). Links must be unwrapped before bare addresses
+// are removed, since the address rule runs to the next space: it would take the closing parenthesis
+// with it and leave "[docs](" to be read out. That run also takes the ">" of an address in angle
+// brackets, so only the "<" needs naming.
 const QList<Rule>& markdownRules()
 {
     static const QList<Rule> rules{
-        {QRegularExpression(QStringLiteral("\\[([^\\]]+)\\]\\([^)]+\\)"), kUnicode), QStringLiteral("\\1")},
-        {QRegularExpression(QStringLiteral("https?://\\S+"), kUnicode), QString()},
+        {QRegularExpression(QStringLiteral("<?https?://\\S+"), kUnicode), QString()},
         {QRegularExpression(QStringLiteral("^[#>\\-*+]+\\s*"), kUnicode), QString()},
         {QRegularExpression(QStringLiteral("[*_`]"), kUnicode), QString()},
     };
@@ -150,18 +226,10 @@
 
 QString Voice::plain(const QString& text)
 {
+    // The whole text is read first, because a link's definition usually follows its use.
+    const Prose prose = proseOf(text);
     QStringList kept;
-    bool inCode = false;
-    for (const QString& raw : lines(text)) {
-        QString line = trimBlanks(raw);
-        // Tested on the trimmed line, so an indented fence counts too. The fence line itself is
-        // dropped, and a fence that is never closed silences the rest of the text.
-        if (line.startsWith(QLatin1String("```"))) {
-            inCode = !inCode;
-            continue;
-        }
-        if (inCode || line.isEmpty())
-            continue;
+    for (QString line : prose.lines) {
         if (line.startsWith(QLatin1Char('|'))) {
             // The row is flattened before the markdown rules run, so emphasis and links inside its
             // cells are still cleaned below.
@@ -170,6 +238,7 @@
                 continue;
             line = *row;
         }
+        line = unwrapLinks(line, prose.labels);
         for (const Rule& r : markdownRules())
             line.replace(r.pattern, r.replacement);
         // A second check for emptiness, because the rules can use up a whole line: "---" or a line
